The position fuzz target makes and takes back legal moves only from the position just loaded, so make and unmake are never checked several moves deep. Let an input also carry a line of moves after the zero byte that ends its text. Play that line with the board checked after every move, then take it back move by move, with each earlier position restored exactly. Inputs without those bytes should behave as today.

The target's last check is CheckMovesTakenBack(pos), called on the position that has just been loaded from the written text. As the opening comment says, it makes every legal move and takes it back. It probably does so one move at a time, so no move is ever made on top of another. That leaves out state which only exists after a move. For example, ClearEnPassantSquare removes a key from HashKey and PawnHashKey only when the position is no longer the loaded one, because an en-passant square read from text has no key.

The fuzz input already has room for a line of moves. TextOf ends the text at the first zero byte, so whatever follows that byte has no influence on the load. I use each of those bytes to pick one legal move, as the byte modulo the number of legal moves. A mutation of the tail then changes the line without spoiling the FEN. Picking moves from the text's own bytes would also work, but it would tie the line to the position, and the fuzzer could not vary one without the other. Calling CheckMovesTakenBack at every ply is less suitable: it probably also compares with the game copy, which a plain MakeMove is not meant to refresh.

Each played move keeps its own UndoRecord and the PositionBytes from before it. RequireBoardConsistent runs after every MakeMove, so a broken board is reported at the move that broke it. The line is then undone from its end, and every UnmakeMove must restore the bytes stored for that move. Comparing only at the start of the line could miss a fault that a later unmake covers up. I expect the invariants to hold after any legal move, since position.h says make and unmake keep the fields consistent, but a run over the existing corpus should confirm it.

Take "4k3/3p4/8/4P3/8/8/8/4K3 b - -" as the text. Today d7d5 is tried from the loaded position, but the reply e5d6 is never made, because it needs the double step first. With a zero byte and two suitable bytes behind the text, the target plays d7d5 and then e5d6, and undoes them in reverse order. From the initial position, which has 20 legal moves, a first byte of 25 picks the move at index 5. The same text without a zero byte has textLength equal to size, so no line is played.

A text whose zero byte is the last byte gives a count of zero, and neither loop does anything. Mate or stalemate leaves no legal moves, so the line stops there and what was played is still undone. I cap the line at 64 moves, which keeps a long input quick and stays far below the 1024 entries of HISTORY_SIZE. Useful seeds are a double step answered en passant, a castling after other moves, and a line that ends in mate.

@@ -1,8 +1,12 @@
 // FEN and EPD text from anywhere: a refused text changes nothing; a loaded one
 // is sound, writes back to a text that loads to the same position, keeps an
 // EPD move only when it is legal, and every legal move is made and taken back
-// without a trace.
+// without a trace. The bytes after the text's NUL, if any, choose a line of
+// legal moves, which is played and taken back the same way.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/make_move.h"
 #include "board/move_text.h"
@@ -35,6 +39,36 @@
   }
 }
 
+// The most moves of a line, so that a long input stays quick.
+constexpr size_t MAX_LINE_MOVES = 64;
+
+// A move of the line, with what takes it back and the position it was made in.
+struct PlayedMove {
+  Move move;
+  UndoRecord record;
+  std::string before;
+};
+
+// Plays a line of legal moves, each chosen by one byte, until the bytes or the
+// legal moves run out, then takes it back from its end.
+void CheckLineTakenBack(Position& pos, const uint8_t* choices, size_t count) {
+  std::vector<PlayedMove> line;
+  for (size_t i = 0; i < std::min(count, MAX_LINE_MOVES); ++i) {
+    const std::vector<Move> moves = LegalMoves(pos);
+    if (moves.empty()) break;
+    line.push_back({moves[choices[i] % moves.size()], UndoRecord{}, PositionBytes(pos)});
+    PlayedMove& played = line.back();
+    SavePositionForUndo(pos, played.record);
+    MakeMove(pos, played.move, played.record);
+    RequireBoardConsistent(pos);
+  }
+  for (; !line.empty(); line.pop_back()) {
+    PlayedMove& last = line.back();
+    UnmakeMove(pos, last.move, last.record);
+    Require(PositionBytes(pos) == last.before, "a line taken back passes the positions it was played through");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,5 +93,7 @@
   Require(PositionBytes(pos) == loaded, "the text written loads the same position");
   Require(WrittenPosition(pos) == written, "the text written is written again");
   CheckMovesTakenBack(pos);
+  const size_t textLength = std::strlen(text.c_str());
+  if (textLength < size) CheckLineTakenBack(pos, data + textLength + 1, size - textLength - 1);
   return 0;
 }
